RunCli behaves badly when one of its own steps fails. If a pipe cannot be made or the program cannot be spawned, the pipe descriptors already opened stay open for the rest of the test process. If something throws while output is being collected, the feeding thread is still joinable and the whole test binary terminates. A negative descriptor passed for stdin or stdout is silently ignored, so the program uses the test runner's own stream. Such failures should reach the caller as ordinary exceptions, leaving no descriptor, thread or child behind. Successful runs must give the same results.

RunCli acquires several things in sequence: three pipes, a posix_spawn file actions object, a child process and a thread. Today each of them is released by a statement further down the function. That works only when control reaches the statement, and several steps in between can throw.

The pipes are the first problem. TPipe opens two descriptors in its constructor and has no destructor, so an exception that unwinds past a TPipe closes nothing. If the pipe2 call for Err fails because the process is at its descriptor limit, In and Out are already complete objects, and their four descriptors leak. That is the worst moment to leak them, because the next test then starts with even fewer descriptors available.

A failed spawn leaks too. The parent closes In.Read, Out.Write and Err.Write and then throws from Check(false, ...). In.Write and Err.Read stay open, and so does Out.Read unless the caller supplied a stdout. With no caller descriptors, that is three leaked descriptors for each failed call.

The most serious case comes after the spawn. Writer is a plain std::thread local, and Drain runs while it is joinable. Drain appends to std::string, which can throw std::bad_alloc on very large output. Unwinding then destroys a joinable std::thread, which calls std::terminate. The test framework gets no chance to report one failed test, because the whole binary dies. If the std::thread constructor itself throws, the process survives, but the child is never waited for.

The last gap concerns input from the caller. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. POSIX has adddup2 return EBADF for a negative descriptor, and a test that passes on the result of a failed open would hand over exactly that. The action is then not recorded, and the child simply inherits the parent's stream.

Take RunCli({"decode"}, "", {.Stdin = -1, .Stdout = {}}) as an example. At present value_or yields -1, adddup2 returns EBADF, nobody looks at it, and the child starts with the test runner's own standard input. On a terminal it may wait for someone to type. With the results checked, the same call throws std::runtime_error with the text "posix_spawn_file_actions_adddup2: Bad file descriptor" before any child exists, and the six pipe descriptors are closed as the exception unwinds.

I considered wrapping the body of RunCli in a try block with a cleanup branch. That branch would have to know how far the function had got, and it would duplicate the closing logic. Giving each resource an owner with a destructor is simpler, because construction order already records what exists. It also suits TPipe, which is a small struct that already acquires in its constructor.

Ownership by TPipe has one consequence that is easy to miss. Feed and Drain close descriptors that they receive by value, so the TPipe members would keep stale numbers and the destructor would close them a second time. By then another part of the process could have been given the same number. Both functions therefore have to take the descriptor by reference and close it through CloseFd, which resets the variable to -1. In Drain the pollfd entry still has to be set to -1 separately, because it holds its own copy.

The child and the thread need a fixed cleanup order, so I want them in one owner, TChild, instead of two independent guards. The thread may be blocked in write on a full pipe, and joining it first could wait forever on a child that has stopped making progress. Killing the child first removes the last reader, since the parent has already closed In.Read. The blocked write then fails with EPIPE, because SIGPIPE is ignored, and Feed breaks out of its loop. After that the join is safe, and waitpid collects the killed process.

On the normal path TChild::Wait does what the function does now: it joins the writer, then calls waitpid and retries on EINTR. It clears Pid before waiting. If waitpid fails for another reason, the exception must not lead the destructor to send SIGKILL to a process id that may no longer belong to this child. For the same reason the pid is handed to TChild only after the spawn has been checked, because posix_spawn leaves its pid argument unspecified when it fails.

Declaration order matters as well. The thread's lambda refers to In and Input, so the thread has to be joined before In is destroyed. Child is declared after the pipes, so it is destroyed before them, which gives the right order without extra code. Input is a view of the caller's data, and that data outlives the call to RunCli.

The posix_spawn functions return an error number and leave errno alone, while Check reads errno. The present code copies the number by hand for the one call it examines. With the file action calls checked too, a small helper, CheckResult, is the natural place for that copy. The message for a failed spawn stays the same: "posix_spawn ", the program path, a colon and the system's text.

Callers that pass good values should see no difference. The tests hand over a pipe end as Stdout and a directory descriptor as Stdin, and both are probably valid and non-negative. The new owners never close descriptors that come from Fds, so the caller still keeps them. After a successful run the pipe members are all -1, and the status is computed from the same wait status as before.

A test should pin down the negative descriptor for both Stdin and Stdout, since that is deterministic: the call must throw std::runtime_error. It can also count the process's open descriptors before and after the throwing call and expect equal numbers. Lowering the descriptor limit so that a later pipe2 fails would cover the partly built case. A failure inside Drain is hard to provoke from outside, so I would rely on reading the destructor order there, and on the existing large-input tests to show that the normal path still finishes.

@@ -4,6 +4,8 @@
  * those ends so that end-of-file reaches each side. A separate thread writes the input while the
  * calling thread drains stdout and stderr together with poll, so the child never blocks on a full
  * pipe. waitpid then collects the status, and a death by signal is mapped to 128 plus its number.
+ * If a step fails on the way, destructors close the pipes, kill and collect a child that was
+ * started, and join the thread before the exception reaches the caller.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -31,6 +33,24 @@
   }
 }
 
+// The posix_spawn functions return their error number instead of setting errno, so the number is
+// copied there for Check.
+void CheckResult(int Error, const char* What) {
+  errno = Error;
+  Check(Error == 0, What);
+}
+
+// Resetting to -1 makes a second CloseFd on the same variable do nothing, and Drain reads -1 as a
+// pipe already closed.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) {
+    ::close(Fd);
+    Fd = -1;
+  }
+}
+
+// Owns both ends: an end that is still open when the pipe goes out of scope is closed then, so
+// whoever closes one earlier must do it through CloseFd on the member itself.
 struct TPipe {
   int Read = -1;
   int Write = -1;
@@ -42,20 +62,68 @@
     Read = Fds[0];
     Write = Fds[1];
   }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(Read);
+    CloseFd(Write);
+  }
 };
 
-// Resetting to -1 makes a second CloseFd on the same variable do nothing, and Drain reads -1 as a
-// pipe already closed.
-void CloseFd(int& Fd) {
-  if (Fd >= 0) {
-    ::close(Fd);
-    Fd = -1;
-  }
-}
+struct TFileActions {
+  posix_spawn_file_actions_t List;
+  TFileActions() {
+    CheckResult(posix_spawn_file_actions_init(&List), "posix_spawn_file_actions_init");
+  }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+  ~TFileActions() { posix_spawn_file_actions_destroy(&List); }
+
+  // A negative descriptor is refused here; unchecked, the child would keep the parent's stream.
+  void Dup2(int From, int To) {
+    CheckResult(posix_spawn_file_actions_adddup2(&List, From, To),
+                "posix_spawn_file_actions_adddup2");
+  }
+};
+
+// The running program and the thread that feeds it. When an exception skips Wait, the destructor
+// ends both. It kills first: that removes the input pipe's last reader, so a Feed blocked on a
+// full pipe fails with EPIPE and can be joined.
+struct TChild {
+  pid_t Pid;
+  std::thread Writer;
+  explicit TChild(pid_t Started) : Pid(Started) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid < 0) {
+      return;
+    }
+    ::kill(Pid, SIGKILL);
+    if (Writer.joinable()) {
+      Writer.join();
+    }
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int Wait() {
+    Writer.join();
+    // Pid is given up before waiting: after a failed waitpid the number may no longer be this
+    // child's, and the destructor must not kill it.
+    const pid_t Waited = Pid;
+    Pid = -1;
+    int WaitStatus = 0;
+    while (::waitpid(Waited, &WaitStatus, 0) < 0) {
+      Check(errno == EINTR, "waitpid");
+    }
+    return WaitStatus;
+  }
+};
 
 // The program may stop reading early (an error, a closed pipe): the rest of
 // the input is then dropped.
-void Feed(int Fd, std::string_view Input) {
+void Feed(int& Fd, std::string_view Input) {
   while (!Input.empty()) {
     // A pipe may take only part of the data: the loop goes on from where the last write stopped,
     // and EINTR simply retries.
@@ -66,13 +134,14 @@
       break;
     }
   }
-  ::close(Fd);
+  CloseFd(Fd);
 }
 
 // Reads both output pipes to their ends at once, so neither can fill up and
 // stall the program.
-void Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
+void Drain(int& OutFd, int& ErrFd, std::string& Out, std::string& Err) {
   pollfd Polls[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  int* Ends[2] = {&OutFd, &ErrFd};
   std::string* Sinks[2] = {&Out, &Err};
   // A -1 descriptor, left when the caller supplied its own stdout, is not counted and poll skips
   // it, so the loop ends once the other pipe closes.
@@ -93,7 +162,7 @@
       if (Got > 0) {
         Sinks[I]->append(Buffer, static_cast<std::size_t>(Got));
       } else if (Got == 0 || errno != EINTR) {
-        ::close(Polls[I].fd);
+        CloseFd(*Ends[I]);
         Polls[I].fd = -1;
         --Open;
       }
@@ -114,13 +183,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   TPipe In, Out, Err;
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Fds.Stdin.value_or(In.Read), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&Actions, Fds.Stdout.value_or(Out.Write), STDOUT_FILENO);
+  TFileActions Actions;
+  Actions.Dup2(Fds.Stdin.value_or(In.Read), STDIN_FILENO);
+  Actions.Dup2(Fds.Stdout.value_or(Out.Write), STDOUT_FILENO);
   // stderr always goes through a pipe; only stdin and stdout can be replaced by the caller's
   // descriptors.
-  posix_spawn_file_actions_adddup2(&Actions, Err.Write, STDERR_FILENO);
+  Actions.Dup2(Err.Write, STDERR_FILENO);
 
   // argv[0] is the program's path, followed by Args unchanged; data() gives the char* that
   // posix_spawn wants, and the trailing nullptr ends the list.
@@ -132,10 +200,13 @@
   }
   Pointers.push_back(nullptr);
 
-  pid_t Child = -1;
+  pid_t Started = -1;
   const int Spawned =
-      posix_spawn(&Child, VELLORAN_CLI_PATH, &Actions, nullptr, Pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
+      posix_spawn(&Started, VELLORAN_CLI_PATH, &Actions.List, nullptr, Pointers.data(), environ);
+  CheckResult(Spawned, "posix_spawn " VELLORAN_CLI_PATH);
+  // A failed posix_spawn leaves the pid unspecified, so Child takes it only after the check. Being
+  // declared after the pipes, Child also joins its thread before they are closed.
+  TChild Child(Started);
   // The parent closes its copies of the child's ends so that Drain sees end-of-file when the child
   // exits.
   CloseFd(In.Read);
@@ -144,24 +215,14 @@
   if (Fds.Stdout) {
     CloseFd(Out.Read);
   }
-  // posix_spawn returns its error number instead of setting errno, so the number is copied there
-  // for Check.
-  if (Spawned != 0) {
-    errno = Spawned;
-    Check(false, "posix_spawn " VELLORAN_CLI_PATH);
-  }
-
-  // Input is only a view, so the caller's data must live until the join below; Feed closes
+
+  // Input is only a view, so the caller's data must live until Child joins the thread; Feed closes
   // In.Write itself, which gives the child end-of-file.
-  std::thread Writer(Feed, In.Write, Input);
+  Child.Writer = std::thread([&] { Feed(In.Write, Input); });
   TCliRun Run;
   Drain(Out.Read, Err.Read, Run.Out, Run.Err);
-  Writer.join();
-
-  int WaitStatus = 0;
-  while (::waitpid(Child, &WaitStatus, 0) < 0) {
-    Check(errno == EINTR, "waitpid");
-  }
+
+  const int WaitStatus = Child.Wait();
   // For example, a child killed by SIGPIPE reports 128 + SIGPIPE.
   Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
   return Run;
